The Solr set-up tests write an index root into the settings, but none of them looks at where the resulting object sends a file. They should pin that down in place and out of place, along with the skipping of files of kind 0. A cloud object should also be checked for the node it holds and the names of its collections, not just how many there are. The out-of-place case, the single-index job and the job that is no Solr restore should each be tried with a collections list lying ready, since that is when a wrong read would show.

The fixture writes a `[Solr]` section with two entries, `dRecordDir` and `dIndexRoot`. The first is put to use, because `record()` reads `rec/solr.log` back. The second points at `idx` in the temporary tree, and what the checks here look at is the type of the object and the lines it records. An object that ignored `dIndexRoot` altogether would therefore pass them, although finding the place of an index file is what a restore needs the object for.

The header of the index API states the contract I can rely on. The archive names files as `/SolrIndex/<kind>/<relative path>`, where kind 0 means that the file is skipped. In place, the path resolves against the index root, and out of place it resolves against the destination. Objects created with a client id take the root from the setting. `GetRestorePath` and `GetOutOfPlaceRestorePath` are both on `IDBBackup`, so one fixture helper can question either kind of object without a cast.

I want that helper to be called from the loop that already goes through the kinds of job, not from a separate test with a hand-made object. The question is whether the object that the session creates serves the configured root, and building a `CSolrIndexApi` directly would bypass the session. The helper is also useful for the single-index job further down, so the fixture is the right home for it.

Take `/SolrIndex/1/books/data/index/segments_1` as input. Today no check passes such a path to the object. With the helper, the in-place answer has to begin with the tree's `idx` folder and a slash, and end in `/books/data/index/segments_1`. The out-of-place answer has to begin with the tree's `dest` folder and end the same way. The same relative path under `/SolrIndex/0` has to come back without an error and with `skip` set to true.

I check the beginning and the end of the path instead of comparing the whole string. The header promises that the file lands below the root or the destination, but it does not say whether a level for the kind stands in between. An exact comparison would turn that detail into a requirement which nothing documents. The two partial checks still catch a wrong root, a lost relative path and a path that keeps the `/SolrIndex` prefix at its start.

`SetUp` should also make the `idx` folder. The present set-up names it in the settings without creating it, while `rec` and `results` are both made. Resolving a path probably does not need the root to exist, but a host that restores in place has an index folder, and the test should resemble that host. The destination `dest` stays uncreated, because the helper only asks for a name below it and writes nothing.

In the same loop, the cloud check is a `dynamic_cast` compared with `nullptr`, and the pointer is then thrown away. If I keep it, I can ask the object for `getNodeHostName()` and expect `destclient`, which is the destination client name that `setInit` gives the session. The recorded text shows that a name was passed in, whereas the getter shows that the object holds it afterwards. A `SCOPED_TRACE` with the case's record text is needed here, because a failure inside the helper would otherwise not say which case it belongs to.

The collections test has a weaker spot. Its out-of-place row is `{0x8, false, true, nullptr}`, so the results folder holds no `SolrCollections.txt` when the engine is supposed to leave the file alone. That row does catch an engine that reads and reports the failure. It does not catch one that reads the list whenever it is there and tolerates its absence out of place. A second out-of-place row with the list present closes that hole, since it expects success, no `COLLECTIONS` line and an empty vector.

The in-place success row has the opposite problem: it looks only at `getCollections().size()` and expects 2. With the list `books` and `films`, an object holding `books` twice, or two empty strings, passes. I want each row to carry the list's text and the names expected from it, so the comparison is between whole vectors. For that row the object must then hold exactly `books` and `films`, in that order. A further row with `books` alone makes sure that the count follows the list.

Carrying the text as a `const char*`, with null for a missing file, replaces the boolean `collections` and keeps the rows short. The `record` column can go as well, because it only says whether a `COLLECTIONS` line is expected, and that is the same as asking whether any names are expected. The existing rows keep their meaning: no line out of place, a line for the list of two, and no line for the in-place job without a list, which still has to fail.

The recorded line deserves a closer look too. The header gives its form as `COLLECTIONS <folder> <count>`, and the present check searches only for the first word. For the list of two names the line should end in a space and 2, and for the list of one in a space and 1. I leave the folder out of the comparison, because the session hands it over from its results store and might spell it with a trailing slash. The line is cut out only when it was found, so a missing line shows up as a failed expectation and not as an exception from `substr`.

Whether an object must exist and hold the right names now depends on `c.ok`, not on a line being expected. This matters for the out-of-place rows, where the vector has to be empty, and under the old condition it would never be looked at. The row that fails has no object, and the check for that just above stays as it is.

A single-index job deserves a case of its own in place with a list lying ready. `CSolrIndexApi` has no collections to fill, so the record must not contain `COLLECTIONS `, and the set-up must still succeed. The same job can go through the helper again, which shows that the parameters of an in-place job do not disturb the index root. I give it version-2 init data, so that it looks like a real single-index job.

Finally, `OtherJobsGetNoObject` uses a session without any init data. That leaves open whether it gets no object because it is no Solr job or because it has nothing to work with. I keep that case and run a second one beside it, with init data, in-place options, a results folder and a list in it, lacking only the Solr flags. Both must end without an error, without an object and with an empty record. The only new include this all needs is `<vector>`, for the expected names.

@@ -1,11 +1,12 @@
-// Solr index restore set-up: which index object a job gets, with which client id, and when the cloud
-// collections are read.
+// Solr index restore set-up: which index object a job gets, with which client id, which node and index
+// root it serves, and when the cloud collections are read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CTqError.h"
 #include "FsrTempTree.h"
@@ -22,9 +23,33 @@
     void SetUp() override {
         tree.mkdirs("rec");
         tree.mkdirs("results");
+        tree.mkdirs("idx");
         settings.write("[Solr]\ndRecordDir=" + tree.path("rec") + "\ndIndexRoot=" + tree.path("idx") + "\n");
     }
     std::string record() const { return tree.readFile("rec/solr.log"); }
+    static bool endsWith(const std::string& text, const std::string& tail) {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The object leads a file of the archive below the index root of the settings in place and below
+    // the destination out of place, and skips a file of kind 0.
+    void expectServesIndexRoot(IDBBackup& db) const {
+        const std::string file = "/books/data/index/segments_1";
+        std::string path;
+        bool skip = false;
+        CTqError err = db.GetRestorePath("/SolrIndex/1" + file, path, skip);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_FALSE(skip);
+        EXPECT_EQ(0u, path.find(tree.path("idx") + "/")) << path;
+        EXPECT_TRUE(endsWith(path, file)) << path;
+        err = db.GetOutOfPlaceRestorePath("/SolrIndex/1" + file, tree.path("dest"), path, skip);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_FALSE(skip);
+        EXPECT_EQ(0u, path.find(tree.path("dest") + "/")) << path;
+        EXPECT_TRUE(endsWith(path, file)) << path;
+        err = db.GetRestorePath("/SolrIndex/0" + file, path, skip);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_TRUE(skip);
+    }
 };
 
 TEST_F(SolrSetup, EachKindGetsItsObjectWithItsClientId) {
@@ -54,7 +79,13 @@
         CTqError err = s.InitializeSolrRestore();
         ASSERT_FALSE(err.IsError()) << err.AsString();
         ASSERT_TRUE(s.GetSolrIndexDB());
-        EXPECT_EQ(c.cloud, dynamic_cast<CSolrCloudApi*>(s.GetSolrIndexDB().get()) != nullptr);
+        SCOPED_TRACE(c.record);
+        auto* cloud = dynamic_cast<CSolrCloudApi*>(s.GetSolrIndexDB().get());
+        EXPECT_EQ(c.cloud, cloud != nullptr);
+        if (cloud) {
+            EXPECT_EQ("destclient", cloud->getNodeHostName());
+        }
+        expectServesIndexRoot(*s.GetSolrIndexDB());
         // INDEX is recorded by the base of the cloud object too.
         const std::string got = record();
         EXPECT_NE(std::string::npos, got.find(c.record)) << got;
@@ -68,18 +99,21 @@
 TEST_F(SolrSetup, CloudCollectionsAreReadInPlaceOnly) {
     struct Case {
         uint64_t options;
-        bool collections;  // the results folder lists collections
+        const char* list;  // the collections list in the results folder; null: none there
         bool ok;
-        const char* record;
+        std::vector<std::string> read;  // the collections the object holds
     } cases[] = {
-        {0x8, false, true, nullptr},  // out of place: not read
-        {0x0, true, true, "COLLECTIONS "},
-        {0x0, false, false, nullptr},
+        // Out of place: not read, whether or not a list is there.
+        {0x8, nullptr, true, {}},
+        {0x8, "books\nfilms\n", true, {}},
+        {0x0, "books\nfilms\n", true, {"books", "films"}},
+        {0x0, "books\n", true, {"books"}},
+        {0x0, nullptr, false, {}},
     };
     for (const Case& c : cases) {
         tree.writeFile("rec/solr.log", "");
         std::remove(tree.path("results/SolrCollections.txt").c_str());
-        if (c.collections) tree.writeFile("results/SolrCollections.txt", "books\nfilms\n");
+        if (c.list) tree.writeFile("results/SolrCollections.txt", c.list);
         ModesSession s;
         s.setInit(0);
         s.setOptions(c.options);
@@ -95,20 +129,51 @@
             EXPECT_FALSE(s.GetSolrIndexDB());
         }
         const std::string got = record();
-        EXPECT_EQ(c.record != nullptr, got.find("COLLECTIONS ") != std::string::npos) << got;
-        if (c.record) {
+        const size_t at = got.find("COLLECTIONS ");
+        EXPECT_EQ(!c.read.empty(), at != std::string::npos) << got;
+        if (at != std::string::npos) {
+            // The line ends in the number of collections.
+            const std::string line = got.substr(at, got.find('\n', at) - at);
+            EXPECT_TRUE(endsWith(line, " " + std::to_string(c.read.size()))) << line;
+        }
+        if (c.ok) {
             auto* cloud = dynamic_cast<CSolrCloudApi*>(s.GetSolrIndexDB().get());
             ASSERT_TRUE(cloud);
-            EXPECT_EQ(2u, cloud->getCollections().size());
-        }
-    }
+            EXPECT_EQ(c.read, cloud->getCollections());
+        }
+    }
+}
+
+TEST_F(SolrSetup, SingleIndexReadsNoCollections) {
+    tree.writeFile("results/SolrCollections.txt", "books\nfilms\n");
+    ModesSession s;
+    s.setInit(0);
+    s.setInitVer2(44);
+    s.setOptions(0x0);
+    s.setResultsDir(tree.path("results"));
+    s.c().m_isSolrDBRestore = true;
+    CTqError err = s.InitializeSolrRestore();
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_TRUE(s.GetSolrIndexDB());
+    EXPECT_EQ(std::string::npos, record().find("COLLECTIONS ")) << record();
+    expectServesIndexRoot(*s.GetSolrIndexDB());
 }
 
 TEST_F(SolrSetup, OtherJobsGetNoObject) {
-    ModesSession s;
-    EXPECT_FALSE(s.InitializeSolrRestore().IsError());
-    EXPECT_FALSE(s.GetSolrIndexDB());
-    EXPECT_EQ("", record());
+    tree.writeFile("results/SolrCollections.txt", "books\nfilms\n");
+    // Without any job data, and with all an in-place Solr job has but its flags.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        ModesSession s;
+        if (complete) {
+            s.setInit(0);
+            s.setOptions(0x0);
+            s.setResultsDir(tree.path("results"));
+        }
+        EXPECT_FALSE(s.InitializeSolrRestore().IsError());
+        EXPECT_FALSE(s.GetSolrIndexDB());
+        EXPECT_EQ("", record());
+    }
 }
 
 }  // namespace
